The standard fixtures can only be inspected by writing them all with `--set` and opening the files, and a tone's amplitude cannot be chosen on the command line at all. When a test fails on one fixture, a developer should be able to see how that sound is made and produce a variation of it. Please add `soundgen --list`, which prints one line per fixture with its name and its settings written as this tool's own options, and an `--amplitude` option taking a value from 0 to 1, so that those settings include loudness. Existing invocations must keep working as they do.

The tool has two kinds of job: writing a collection, and writing a single tone described by options. The gap lies between them. `--set` writes the standard fixtures, but nothing on the command line says what each of them is. Somebody who wants a slightly different version of one fixture has to look up its `Tone` in the library source and translate the fields into flags by hand.

That translation cannot be complete today. `Tone` has a sample format, a channel count, a rate, a frame count, a frequency and an amplitude, and the usage text offers `--sample`, `--channels`, `--rate`, `--frames` and `--freq`. Amplitude is the field with no flag, so a single tone always comes out at the default of 0.5. A listing that left amplitude out would hide a real difference between two fixtures, and one that printed it without a matching option would print something the tool does not take. That is why I treat the listing and the option as one feature.

The data for the listing already exists. `soundgen::standardSet()` returns a vector of `NamedTone`, each with a file name and a `Tone`, and the header describes it as the standard set by file name. Printing from that vector means the listing follows the fixtures when somebody adds one. A second table of descriptions in this tool would need its own upkeep and would sooner or later be wrong.

For the format I choose the tool's own option syntax over columns with a heading. A fixture that has the default `Tone` values prints its name followed by `--sample s16 --channels 1 --rate 22050 --frames 5512 --freq 440 --amplitude 0.5`. A developer can copy that line after `soundgen`, change one value and the output name, and get the variation. The format also needs no explanation beyond the usage text.

The container is not printed as a separate item, because the single-tone mode has no flag for it: it follows the extension of the output name. The fixture names probably carry the extension that matches their container, since they are file names, but I still have to check that for the whole set. If one fixture deliberately has a mismatched extension, its line would still show its sample settings correctly but would not recreate that file.

Printing the sample format needs the reverse of what `--sample` does now. The present code is a chain of string comparisons from `u8` to `vorbis`, each assigning one `Sample` value, with `ok = false` at the end for any other word. Adding a switch in the other direction would spell the same six words twice. I put the pairs into one table, `kSampleNames`, and let `parseSample` and `sampleName` both walk it. The listing then prints exactly the words that the option accepts.

The behaviour of `--sample` does not change with this. `--sample s24` sets `Sample::S24` under the chain and under the table. `--sample S24` matches nothing in either, because both comparisons respect case, so `ok` becomes false as before. `parseSample` leaves the output untouched when it fails. `sampleName` has to return something for a value missing from the table, which can only happen if `Sample` grows and the table does not, so it returns a question mark, a word that `--sample` refuses.

For `--amplitude` I do not copy the handling of `--freq`, which passes the text straight to `std::atof`. With `atof`, a mistyped value silently becomes 0, and for an amplitude that means a silent file which looks like a successful run. `parseAmplitude` uses `std::strtod` and checks that it consumed some text and stopped at the end of the string. I leave `--freq` as it is, because making it stricter would change which existing command lines are accepted, and nobody asked for that.

The range is 0 to 1 inclusive, because the header describes the samples as full scale from -1 to 1. Zero is useful as a silent file that still has frames, which differs from `--frames 0`, where the file has no audio packets. The range test is written as the negation of `v >= 0.0 && v <= 1.0`, so that a NaN, which `strtod` can parse from the text `nan`, fails as well. With the test turned around into `v < 0.0 || v > 1.0`, a NaN would get through.

Some concrete inputs show the difference. Today `--amplitude 0.25` reaches the final `else` of the option loop and sets `ok` to false, as any unknown flag does; afterwards it stores 0.25 in `tone.amplitude`. `--amplitude 1.5` and `--amplitude 0.5x` are still refused, now because of their values: the first is over the upper limit and the second leaves an `x` unread. For the other half, `soundgen --list` is at present taken as an output path by `out = argv[1]`, and since it has no extension it probably ends in the usage text. With the new mode it is recognised before that assignment, prints the set and returns 0.

The two floating-point fields are printed with `%.10g`. Plain `%g` keeps only six significant digits, so a frequency of 1234.5678 would appear as 1234.57 and the copied line would describe another tone. Seventeen digits would preserve every double, but would also print 0.1 as 0.10000000000000001. Ten digits keep any value a person would plausibly type, and 440 and 0.5 still print in their short form.

`--list` takes no further argument, so anything after it gives the usage text and status 2, which is what `usage()` returns. It creates no folder and writes no file, so `error` plays no part in it. The comment at the top, the usage text and the comment above `main` all describe the available modes or options, so each of them has to mention the additions.

A test should run `--list` and check for status 0 and as many lines as `standardSet()` has entries. A stronger one takes a WAV fixture's line, passes it back as arguments in an empty folder and compares the result with the file that `--set` writes; I would start with WAV, because an Ogg file may contain a stream number that varies, which still has to be checked. For the option, 0 and 1 should be accepted, and -0.1, 1.5, `nan`, `abc` and an empty string should give status 2. One run for each of the six `--sample` words guards the move to the table.

@@ -2,8 +2,11 @@
 //   soundgen --set DIR                       the standard set of fixtures into DIR
 //   soundgen --home-media HOME               a test home's songs (HOME/Music, three WAV
 //                                            tunes) and photos (HOME/Pictures, three PNGs)
+//   soundgen --list                          the standard set on stdout, one fixture per line:
+//                                            its name, then its tone as the options below
 //   soundgen OUT [--sample u8|s16|s24|s32|float|vorbis] [--channels N] [--rate HZ]
-//                [--frames N] [--freq HZ]    one tone; the container follows OUT's extension
+//                [--frames N] [--freq HZ] [--amplitude 0..1]
+//                                            one tone; the container follows OUT's extension
 //                                            (.wav .caf .ogg .flac)
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +24,9 @@
       stderr,
       "usage: soundgen --set DIR\n"
       "       soundgen --home-media HOME\n"
+      "       soundgen --list\n"
       "       soundgen OUT.{wav,caf,ogg,flac} [--sample u8|s16|s24|s32|float|vorbis] [--channels N]\n"
-      "                [--rate HZ] [--frames N] [--freq HZ]\n");
+      "                [--rate HZ] [--frames N] [--freq HZ] [--amplitude 0..1]\n");
   return 2;
 }
 
@@ -37,10 +41,62 @@
   return true;
 }
 
+// Accepts numbers from 0 (silence) to 1 (full scale) and leaves *out alone on refusal. The range
+// test is written so that "nan" fails it too.
+bool parseAmplitude(const char* text, double* out) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end || !(v >= 0.0 && v <= 1.0)) return false;
+  *out = v;
+  return true;
+}
+
+struct SampleName {
+  const char* name;
+  soundgen::Sample sample;
+};
+
+// The words --sample accepts, which are also the ones --list prints.
+constexpr SampleName kSampleNames[] = {
+    {"u8", soundgen::Sample::U8},
+    {"s16", soundgen::Sample::S16},
+    {"s24", soundgen::Sample::S24},
+    {"s32", soundgen::Sample::S32},
+    {"float", soundgen::Sample::Float},
+    {"vorbis", soundgen::Sample::Vorbis},
+};
+
+// Leaves *out alone when the word is unknown.
+bool parseSample(const char* text, soundgen::Sample* out) {
+  for (const SampleName& entry : kSampleNames) {
+    if (std::strcmp(text, entry.name) != 0) continue;
+    *out = entry.sample;
+    return true;
+  }
+  return false;
+}
+
+const char* sampleName(soundgen::Sample sample) {
+  for (const SampleName& entry : kSampleNames)
+    if (entry.sample == sample) return entry.name;
+  return "?";  // missing from the table; --sample refuses this word
+}
+
+// Prints each fixture so that its line can be passed back to soundgen as arguments.
+void printSet() {
+  for (const soundgen::NamedTone& item : soundgen::standardSet()) {
+    const soundgen::Tone& tone = item.tone;
+    std::printf(
+        "%s --sample %s --channels %d --rate %d --frames %d --freq %.10g --amplitude %.10g\n",
+        item.name.c_str(), sampleName(tone.sample), tone.channels, tone.rate, tone.frames,
+        tone.frequency, tone.amplitude);
+  }
+}
+
 }  // namespace
 
-// The first argument picks the mode: a collection or a single output file. Status 1 means the
-// writing failed, 2 that the arguments were wrong.
+// The first argument picks the mode: a collection, the listing of the standard set, or a single
+// output file. Status 1 means the writing failed, 2 that the arguments were wrong.
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   std::string error;
@@ -62,6 +118,11 @@
       std::fprintf(stderr, "soundgen: %s\n", error.c_str());
       return 1;
     }
+    return 0;
+  }
+  if (std::strcmp(argv[1], "--list") == 0) {
+    if (argc != 2) return usage();
+    printSet();
     return 0;
   }
   const std::string out = argv[1];
@@ -87,21 +148,7 @@
     const char* value = argv[++i];
     bool ok = true;
     if (flag == "--sample") {
-      const std::string v = value;
-      if (v == "u8")
-        tone.sample = soundgen::Sample::U8;
-      else if (v == "s16")
-        tone.sample = soundgen::Sample::S16;
-      else if (v == "s24")
-        tone.sample = soundgen::Sample::S24;
-      else if (v == "s32")
-        tone.sample = soundgen::Sample::S32;
-      else if (v == "float")
-        tone.sample = soundgen::Sample::Float;
-      else if (v == "vorbis")
-        tone.sample = soundgen::Sample::Vorbis;
-      else
-        ok = false;
+      ok = parseSample(value, &tone.sample);
     } else if (flag == "--channels") {
       // Only the number's form is checked here. "--channels 9" passes and is refused by writeTone,
       // which gives status 1 instead of 2.
@@ -112,6 +159,8 @@
       ok = parseInt(value, &tone.frames);
     } else if (flag == "--freq") {
       tone.frequency = std::atof(value);
+    } else if (flag == "--amplitude") {
+      ok = parseAmplitude(value, &tone.amplitude);
     } else {
       ok = false;
     }
